The directory link tests check pages whose folder links are pointed while the page is being saved, and separately check links to files the server has moved. They never check the two together. If the website's end skipped a page pointed at save, or put its links back wrongly, a link to a moved file could stay broken unnoticed. Please cover such pages when a redirect is known: an image beside folder links, a redirect to a folder, a redirect whose target was never stored, and a page with no recorded directory link. Existing checks must stay as strict.

`PointLinksBeforeSaving` writes the names of known folder pages into a page's links before the page reaches the disk, and `NoteSavedPage` keeps a record of what was done. `ResolveLinks` can then leave the page unread at the website's end if that record still holds. According to the declaration of `ResolveLinks`, a moved file is an exception: the page has to be read after all, and its links are pointed anew from what they were. That exception is what I want a test to pin down.

The existing test `pointingAtSaveEndsAsAtTheEnd` deals with folder pages that are known at save, recorded later, or removed. Its inputs say nothing about redirects. Moved files are probably only exercised elsewhere with pages written straight to disk, so no early pointing exists for them. A mistake confined to the combination could therefore pass the whole suite.

The combination deserves its own cases because two mechanisms meet in it. The optimisation wants to skip the page, while the redirect wants it opened. If the page is opened, the names inserted at save have to be taken out by offset and then put in again, together with the moved file's path. An error in the skip decision leaves an old link behind, and an error in the offsets damages the markup around it.

Take a page in `docs` with the text `<a href="../">up</a> <img src="a.gif"> <a href="sub/#x">sub</a>`, where the root is stored as `17.HTML` and the folder below as `docs/sub/9.HTML`. At save the first link becomes `../17.HTML` and the last becomes `sub/9.HTML#x`, while `a.gif` stays, because no folder page answers to it. With a redirect from `/docs/a.gif` to `/docs/b.gif` and the target stored, the finished page must hold `b.gif` between those same two folder links. I place the image between them on purpose, so that one inserted name lies on each side of it.

The second case uses the same text, but the redirect leads to `/docs/missing.gif`, which is never written. The declaration of `StoredMovedFiles` leaves out a redirect whose target was not stored, so the image link has to stay `a.gif`. The folder links still have to end as `../17.HTML` and `sub/9.HTML#x`. This guards against a redirect that leads nowhere undoing the pointing done at save.

The third case has a link `latest`, redirected to `/docs/sub/`. At save `latest` looks like a folder without a stored page, so it is left as written, while the `sub/` link beside it becomes `sub/9.HTML`. At the end the redirect leads to the folder's own saved page, so both links must read `sub/9.HTML`. This covers a moved target that is itself a folder.

The fourth case is a page with only `<img src="a.gif">` and no directory link recorded for it. Pointing at save has nothing to insert there, and `ResolveLinks` can reach the page only because its path is passed among the saved pages. The expected text is `<img src="b.gif">`. I leave folder links out of this page deliberately: the declaration promises moved links in the saved pages, but it is less explicit about folder links in a page without rows, and I do not want to assert more than is promised.

Each case compares the page twice, once right after the save and once after `ResolveLinks`. The first comparison matters because, without it, a case could pass even though nothing had been pointed early, and it would then merely repeat an ordinary moved-link test. I do not compare inodes or progress values here, since the text of the page is what a reader of the saved site depends on.

I considered putting redirect columns into the data of `pointingAtSaveEndsAsAtTheEnd`. Every row there would then need extra empty values, and its `readAgain` expectation would have to be reconsidered for pages that are opened because of a redirect. A separate data-driven test keeps those rows untouched and lets the new columns state exactly what varies: the text, whether the page has a recorded link, the two ends of the redirect, and the two texts.

Both tests need the same preparation, though: storing and recording folder pages, then pointing, writing and noting a page. Today this consists of a local lambda named `record` followed by three statements inside the existing test. I move these steps into two private members, `recordFolderPages` and `savePointedPage`, which are not slots, so Qt Test does not run them as tests. The page's folder comes from `QFileInfo(page).path()`, which for `docs/guide.html` is the same `docs` folder that the statement spells out now.

The members return `bool` for a reason. A `QVERIFY` inside a lambda or helper returns only from that function, so after a failed write in `record` the test carries on with a missing folder page and may report confusing later failures. With a returned result, the `QVERIFY` in the test itself stops it at that point. The write of the page already stops the test today, and wrapping `savePointedPage` in `QVERIFY` keeps it so. No check becomes weaker.

`savePointedPage` takes its text by value, because `PointLinksBeforeSaving` changes the string it is given. The caller's `text` therefore keeps the links as they were first written, and the existing test still compares the file on disk with `expected`. The program itself stays as it is, and only documented behaviour is asserted, so I expect every case to hold with the current implementation; that still has to be confirmed by running the suite.

@@ -72,8 +72,13 @@
     void unchangedPageIsNotRewritten();
     void pointingAtSaveEndsAsAtTheEnd_data();
     void pointingAtSaveEndsAsAtTheEnd();
+    void movedFilesAreLinkedInPagesPointedAtSave_data();
+    void movedFilesAreLinkedInPagesPointedAtSave();
 
 private:
+    bool recordFolderPages(const QStringList& folders);
+    bool savePointedPage(const QString& page, QString text);
+
     std::unique_ptr<TempProfile> profile_;
     QString folder_;
 };
@@ -93,6 +98,29 @@
 
 void TestDirectoryLinks::cleanupTestCase() {
     profile_.reset();
+}
+
+// Stores and records folders' pages, given in pairs: the folder's site path,
+// then its page's path below the site's folder.
+bool TestDirectoryLinks::recordFolderPages(const QStringList& folders) {
+    for (qsizetype i = 0; i + 1 < folders.size(); i += 2) {
+        const QString file = folder_ + u'/' + folders.at(i + 1);
+        if (!writeFile(file, "folder page")) {
+            return false;
+        }
+        RecordResolvedFileName(kSite, folders.at(i), file);
+    }
+    return true;
+}
+
+// Saves a page as a run does: its folder links pointed first, then noted.
+bool TestDirectoryLinks::savePointedPage(const QString& page, QString text) {
+    EarlyPointing pointing = PointLinksBeforeSaving(text, QFileInfo(page).path(), folder_, kSite);
+    if (!writeFile(page, text.toLatin1())) {
+        return false;
+    }
+    NoteSavedPage(page, std::move(pointing), savedFile(page));
+    return true;
 }
 
 // How the links of a saved page are pointed at folders' saved pages. The
@@ -413,19 +441,10 @@
     QFETCH(QString, expected);
     QFETCH(bool, readAgain);
 
-    const auto record = [&](const QStringList& folders) {
-        for (qsizetype i = 0; i + 1 < folders.size(); i += 2) {
-            const QString file = folder_ + u'/' + folders.at(i + 1);
-            QVERIFY(writeFile(file, "folder page"));
-            RecordResolvedFileName(kSite, folders.at(i), file);
-        }
-    };
     const QString page = folder_ + "/docs/guide.html";
-    record(before);
-    EarlyPointing pointing = PointLinksBeforeSaving(text, folder_ + "/docs", folder_, kSite);
-    QVERIFY(writeFile(page, text.toLatin1()));
-    NoteSavedPage(page, std::move(pointing), savedFile(page));
-    record(after);
+    QVERIFY(recordFolderPages(before));
+    QVERIFY(savePointedPage(page, text));
+    QVERIFY(recordFolderPages(after));
     if (!replaced.isEmpty()) {
         QFile::remove(page);
         QVERIFY(writeFile(page, replaced));
@@ -448,5 +467,56 @@
     QCOMPARE(QString::fromLatin1(readFile(page)), expected);
 }
 
+// A page pointed as it was saved still gets its links to moved files at the
+// website's end. The page lies in docs/, where b.gif is stored; "reached" says
+// whether it recorded a directory link, "saved" is its text as first written.
+void TestDirectoryLinks::movedFilesAreLinkedInPagesPointedAtSave_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reached");
+    QTest::addColumn<QString>("movedFrom");
+    QTest::addColumn<QString>("movedTo");
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("expected");
+
+    const QString links = "<a href=\"../\">up</a> <img src=\"a.gif\"> <a href=\"sub/#x\">sub</a>";
+    const QString pointed =
+        "<a href=\"../17.HTML\">up</a> <img src=\"a.gif\"> <a href=\"sub/9.HTML#x\">sub</a>";
+    QTest::newRow("a moved image between folder links")
+        << links << true << "/docs/a.gif" << "/docs/b.gif" << pointed
+        << "<a href=\"../17.HTML\">up</a> <img src=\"b.gif\"> <a href=\"sub/9.HTML#x\">sub</a>";
+    QTest::newRow("a target never stored")
+        << links << true << "/docs/a.gif" << "/docs/missing.gif" << pointed << pointed;
+    QTest::newRow("a redirect to a folder")
+        << "<a href=\"latest\">new</a> <a href=\"sub/\">sub</a>" << true << "/docs/latest"
+        << "/docs/sub/" << "<a href=\"latest\">new</a> <a href=\"sub/9.HTML\">sub</a>"
+        << "<a href=\"sub/9.HTML\">new</a> <a href=\"sub/9.HTML\">sub</a>";
+    QTest::newRow("a page without a directory link")
+        << "<img src=\"a.gif\">" << false << "/docs/a.gif" << "/docs/b.gif"
+        << "<img src=\"a.gif\">" << "<img src=\"b.gif\">";
+}
+
+void TestDirectoryLinks::movedFilesAreLinkedInPagesPointedAtSave() {
+    QFETCH(QString, text);
+    QFETCH(bool, reached);
+    QFETCH(QString, movedFrom);
+    QFETCH(QString, movedTo);
+    QFETCH(QString, saved);
+    QFETCH(QString, expected);
+
+    const QString page = folder_ + "/docs/guide.html";
+    QVERIFY(writeFile(folder_ + "/docs/b.gif", "GIF89a"));
+    QVERIFY(recordFolderPages({"/", "17.HTML", "/docs/sub/", "docs/sub/9.HTML"}));
+    QVERIFY(savePointedPage(page, text));
+    QCOMPARE(QString::fromLatin1(readFile(page)), saved);
+    if (reached) {
+        QVERIFY(WebWorkTables::AddUnresolvedLinkOnce(kSite, "/docs/guide.html", "/docs/sub/"));
+    }
+
+    const Redirects redirects{{movedFrom, movedTo}};
+    ResolveLinks(folder_, kSite, {}, redirects, {page});
+
+    QCOMPARE(QString::fromLatin1(readFile(page)), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDirectoryLinks)
 #include "tst_directorylinks.moc"
